The ClientCall test of nested table overrides does not show that the covered table really comes back. Its inner override fills no entry, so there is nothing of its own that could be left behind. The closing checks ask only whether FreePtr is filled as before and whether OpenDbExA is something other than RecordOpen, which an emptied entry also satisfies. Please make the test fail when an override leaves its own functions behind or loses covered ones, with or without the client library loaded. Also cover an override placed on a loader other than the global one.

OverridesRestoreTheTableTheyCovered is the test that should catch a FunctionTableOverride that does not clean up after itself. That matters beyond this test: the overrides here work on the global table by default, so a function left behind would also be there for the tests that run later in the same process. The present checks are weaker than the test's name promises, in two places.

The first is the inner scope. The inner override is created, the test sees that OpenDbExA is empty, and the scope ends without the inner override receiving any function. The comment afterwards says that FreePtr is still empty, and EXPECT_FALSE checks it, but no line of the test has put anything into FreePtr. That check can therefore notice the global table coming back too early, and only if the library is loaded. It cannot notice an entry that the inner override left behind.

The second is the end of the outer scope. hadFreePtr is a bool, so it records that FreePtr was filled but not with which function. For OpenDbExA the test does not look at the earlier state at all: EXPECT_NE only demands that the entry is not RecordOpen, and a null pointer satisfies that just as well as the right address.

Take a machine where the client library is loaded and exports both functions, and suppose the destructor put back everything except OpenDbExA, which it left null. Under the present lines hadFreePtr is true and global.Has(Fn::FreePtr) is true, so the first check passes. Null differs from &RecordOpen, so the second passes too. If the test remembers the address in openBefore, it compares a non-null pointer with null and fails, and the set of filled entries differs at that position as well.

Now suppose, with the same library loaded, that the destructor wrote back only the non-null entries of the saved table. After the inner scope RecordOpen is in its entry, and FreePtr is empty simply because it was never filled, so the present checks pass. Once the inner override puts AcceptFree into FreePtr, that function survives the scope: global.Has(Fn::FreePtr) is true where false is expected, and the number of filled entries is 2 instead of 1. The inner override should also replace OpenDbExA by a function other than RecordOpen. The check after the scope then proves that the pointer was changed back, rather than merely that it was emptied and refilled.

For this I need two more functions to install. RefuseOpen has the parameters of RecordOpen and returns 10014; AcceptFree takes a block, returns 0 and releases nothing. Using RecordOpen again in the inner scope would be shorter, but then the inner and the outer table would hold the same address in OpenDbExA and the comparison could not tell them apart. Neither new function has to record anything, because the test compares addresses and does not call them.

Two entries alone would still leave the rest of the table unchecked. Has takes an Fn value at run time, so a loop up to kFunctionCount can collect which entries are filled into a std::bitset, which compares with == and prints its content when a check fails. Get takes the entry as a template argument, so comparing every address would need an instantiation per entry. I think the filled set together with the addresses of FreePtr and OpenDbExA is a sensible balance. A wrong but non-null address in some other entry would still go unnoticed, and I accept that.

Without the library, the table before the outer override is probably empty, so the closing comparisons set an empty table against an empty one. They still catch functions left over from the outer override, but they cannot distinguish a restored table from a cleared one. The inner scope has to do that, since it covers a table whose content the test itself chose: exactly one entry, holding RecordOpen. The comment above the remembered values should say so. I also keep the existing EXPECT_NE, because it would fail if RecordOpen had already been in the global table before this test started.

One more case belongs here. The override's constructor takes a loader and defaults to the global one, and a mistake that cleared, filled or restored the global table regardless of that argument would stay hidden as long as the tests use the default. A FunctionLoader constructed with false starts cleared and loads nothing, so it makes a cheap second target. The test should see AcceptFree in that loader, the global set of filled entries unchanged both during and after the override, and the loader's own table empty again at the end.

All of these expectations should hold for the program as it stands, because the override saves the loader's whole table, fills it with null pointers and assigns the saved copy back in its destructor. Only the tests change, so callers of the client library notice nothing. The opening comment names RecordOpen as the function that stands in for the library, so it should mention the two new ones as well.

@@ -3,12 +3,14 @@
  * positions, and what a call does when its entry is filled or empty. FunctionTableOverride puts an
  * empty table in place of the global one for its scope, and a test fills in just the entries it
  * needs. RecordOpen stands in for a library function and leaves what it received in openCall,
- * which the tests that count its calls reset first.
+ * which the tests that count its calls reset first. RefuseOpen and AcceptFree record nothing; they
+ * only let a test see which function an entry holds.
  */
 #include "ClientCall.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 #include "DbDescError.h"
@@ -130,6 +132,26 @@
   return 10020;
 }
 
+// A second function for the entry of RecordOpen, so that a test can tell two tables apart by it.
+int __stdcall RefuseOpen(int /*handle*/, int /*db*/, const char* /*name*/,
+                         int /*mode*/) {
+  return 10014;
+}
+
+// A function for the FreePtr entry; it releases nothing.
+int __stdcall AcceptFree(void* /*block*/) { return 0; }
+
+typedef std::bitset<KvoClient::kFunctionCount> EntrySet;
+
+// The positions of the entries of `loader` that hold a function.
+EntrySet FilledEntries(const FunctionLoader& loader) {
+  EntrySet filled;
+  for (std::size_t i = 0; i < KvoClient::kFunctionCount; ++i) {
+    filled.set(i, loader.Has(static_cast<Fn>(i)));
+  }
+  return filled;
+}
+
 TEST(ClientCall, CallSendsTheArgumentsAndAnswersTheResult) {
   openCall = OpenCall();
   FunctionTableOverride table;
@@ -155,9 +177,12 @@
 
 TEST(ClientCall, OverridesRestoreTheTableTheyCovered) {
   FunctionLoader& global = FunctionLoader::Global();
-  // Taken before the override, so the comparison at the end holds whether or not the client
-  // library was loaded.
-  const bool hadFreePtr = global.Has(Fn::FreePtr);
+  // Taken before the override, so the comparisons at the end hold whether or not the client
+  // library was loaded. Without it they compare empty tables, and only the inner scope below tells
+  // a table put back from one merely emptied.
+  const EntrySet filledBefore = FilledEntries(global);
+  const auto freeBefore = global.Get<Fn::FreePtr>();
+  const auto openBefore = global.Get<Fn::OpenDbExA>();
   const HMODULE module = global.GetModule();
   {
     FunctionTableOverride outer;
@@ -165,15 +190,40 @@
     {
       FunctionTableOverride inner;
       EXPECT_FALSE(KvoClient::Has(Fn::OpenDbExA));
+      EXPECT_TRUE(FilledEntries(global).none());
+      // One entry that the outer table fills differently and one that it leaves empty: either
+      // would show if the inner table outlived its scope.
+      inner.Set<Fn::OpenDbExA>(&RefuseOpen);
+      inner.Set<Fn::FreePtr>(&AcceptFree);
+      EXPECT_EQ(&RefuseOpen, global.Get<Fn::OpenDbExA>());
+      EXPECT_EQ(&AcceptFree, global.Get<Fn::FreePtr>());
     }
     // The end of the inner scope brings back the outer table, not the global one: RecordOpen is
-    // there again and FreePtr is still empty.
+    // there again, FreePtr is empty again and no other entry is filled.
     EXPECT_EQ(&RecordOpen, global.Get<Fn::OpenDbExA>());
     EXPECT_FALSE(global.Has(Fn::FreePtr));
+    EXPECT_EQ(1u, FilledEntries(global).count());
     EXPECT_EQ(module, global.GetModule());
   }
-  EXPECT_EQ(hadFreePtr, global.Has(Fn::FreePtr));
+  // The addresses are compared too, as an entry left empty also differs from RecordOpen.
+  EXPECT_EQ(filledBefore, FilledEntries(global));
+  EXPECT_EQ(freeBefore, global.Get<Fn::FreePtr>());
+  EXPECT_EQ(openBefore, global.Get<Fn::OpenDbExA>());
   EXPECT_NE(&RecordOpen, global.Get<Fn::OpenDbExA>());
 }
 
+// An override of another loader leaves the global table alone, during its scope and after it.
+TEST(ClientCall, OverrideStaysWithTheLoaderItIsGiven) {
+  const EntrySet globalBefore = FilledEntries(FunctionLoader::Global());
+  FunctionLoader own(false);
+  {
+    FunctionTableOverride table(own);
+    table.Set<Fn::FreePtr>(&AcceptFree);
+    EXPECT_EQ(&AcceptFree, own.Get<Fn::FreePtr>());
+    EXPECT_EQ(globalBefore, FilledEntries(FunctionLoader::Global()));
+  }
+  EXPECT_TRUE(FilledEntries(own).none());
+  EXPECT_EQ(globalBefore, FilledEntries(FunctionLoader::Global()));
+}
+
 }  // namespace
